ToUtf8FromLegacy reads UTF-16 text as Windows-1252, so imported titles come out as "ÿþ" followed by letters mixed with NUL characters. Even-length input that starts with a UTF-16 byte order mark, in either byte order, should become the proper UTF-8 text without the mark.

ToUtf8FromLegacy knows two cases: if IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise they go to Windows1252ToUtf8. UTF-16 text with a byte order mark always lands in the second case, because the bytes FF and FE never occur in well-formed UTF-8. The six bytes FF FE 48 00 69 00 therefore yield "ÿþ", then "H", NUL, "i", NUL. That output is valid UTF-8, so no later validity check would reveal the damage. The tuneport text rules pass every non-ASCII text to this function, so marked UTF-16 reaches it from there as well.

I want to recognise the mark only after the UTF-8 test has failed and before the Windows-1252 fallback. Valid UTF-8 thus keeps its precedence and its result. The bytes after the mark are assembled into UTF-16 code units in the order that the mark gives, and Utf16ToUtf8 converts them, so surrogate handling stays in one place. I do not want to guess at UTF-16 without a mark from the position of zero bytes, since that could misread short single-byte texts. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely, so the mark is strong enough evidence.

With this, FF FE 48 00 69 00 gives "Hi", and so does FE FF 00 48 00 69. An odd number of bytes cannot be whole UTF-16 units, so I leave such input to the fallback: FF FE 48 still gives "ÿþH". A mark with nothing after it becomes an empty string instead of two letters, which is right for an empty marked text.

Tests should pin down both byte orders, a non-ASCII letter such as FF FE F6 00 giving C3 B6, a surrogate pair, the lone mark and the odd length. An unpaired surrogate should come out as U+FFFD, which is what the header promises for Utf16ToUtf8. The header also says that anything other than valid UTF-8 is read as Windows-1252, and that comment will need a follow-up to mention marked UTF-16.

@@ -106,6 +106,21 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads whole UTF-16 units in the byte order that a leading byte order mark gives; the mark itself
+// is dropped. False, with `out` untouched, when there is no mark or half a unit is left over.
+bool ReadMarkedUtf16(std::string_view bytes, std::u16string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return false;
+  out->reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[little_endian ? i : i + 1]);
+    const auto high = static_cast<uint8_t>(bytes[little_endian ? i + 1 : i]);
+    out->push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -188,6 +203,9 @@
 
 std::string ToUtf8FromLegacy(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Neither FF nor FE occurs in valid UTF-8, so marked UTF-16 always gets this far.
+  std::u16string wide;
+  if (ReadMarkedUtf16(bytes, &wide)) return Utf16ToUtf8(wide);
   return Windows1252ToUtf8(bytes);
 }
 
